While a photo is worked on, whether its marker corners are in the pixels of the reduced work image or of the full photo is worked out separately by the board check, the full-size refinement and the accepted-marker report, partly from flags that `detectPhoto` passes in. The ids from the board check travel the same way. Nothing keeps these answers in agreement, so reordering a step can silently give wrongly scaled corners or drop distances. Please have that knowledge kept in one place that the steps share. Reports, drops, console text and point lists must stay exactly as they are.

The state that matters here is the pixel frame of `w->result`. For a reduced photo the corners start in work-image pixels, and `refineAtFullSize` replaces them with corners in the pixels of the photo. `PhotoWork` records `scale`, `workSize` and `photoSize`, but nothing in these functions records which of the two frames the corners are in at a given moment.

Today that fact is expressed three times. `checkAgainstBoard` takes it as `onWorkImage`, `refineAndCheckAtFullSize` derives `reduced` from `w->scale < 1.0`, and `reportAccepted` takes `inWorkPixels`, for which `detectPhoto` passes `adaptive && w->scale < 1.0`. The last expression is correct only because the refinement has already run when `adaptive` is false and has not yet run when it is true. A reader has to reconstruct that order to see why the adaptive flag has anything to do with pixel units.

`checkedIds` has a similar problem. `detectPhoto` copies the ids right after the first board check, then hands them to the refinement on either route, so that a full-size photo is checked again only if its markers have changed. The copy is really a fact about the last board check, yet the caller has to take it at the right moment. The lens argument adds to the noise, since `detectPhoto` passes `&w->lens` every time.

I put the steps that depend on this state into one small class in the anonymous namespace, `MarkerSteps`. It holds the run, the photo's work, a boolean `inWorkPixels_` and the vector `checkedIds_`. The three functions become its members and lose the arguments that the object can answer for itself. The other helpers stay free functions, because they do not depend on the pixel frame or on the checked ids.

The more obvious home for the boolean is `PhotoWork`, next to `scale`. That struct is declared in a header and is also handed to the adaptive pass, so a new field there would look like something every holder of the work must maintain. The flag matters only while `detectPhoto` is running, so a local object is the right scope. A plain local variable in `detectPhoto` would shorten one expression, but it would still have to be passed to each step and updated by hand after the refinement.

The flag starts as `w->scale < 1.0` and becomes false inside `refineAndCheckAtFullSize`, right after the corners have been replaced. The board check that follows then uses `photoSize` and leaves the distances alone, as the explicit `false` argument makes it do today. Because the constructor reads `scale`, the object has to be created after `loadPhoto`. Built any earlier, it would see the default scale of 1.0 and treat a reduced photo as full size, so I state that requirement at the constructor.

Take a photo searched at scale 0.5 with the adaptive pass on. The first board check currently runs with `workSize`, and a marker it drops at 1.5 px is logged as 3 px. `reportAccepted` then receives true and converts the corners with `atFullSize`. With the new class, `inWorkPixels_` is true at both moments, so the logged distance is again 3 px and the corners are converted the same way. After the adaptive pass the refinement clears the flag, and a distance of 3 px found by the last check is logged as 3 px, as it is now.

With the adaptive pass off and the same scale, the refinement comes before the report. Today `reportAccepted` gets false because `adaptive` is false. In the new code it finds `inWorkPixels_` false because the refinement has already cleared it. The result is the same, but the reason is now the true one. As a side benefit, calling the refinement a second time would not scale the corners again, whereas the present function would, because it looks only at `w->scale`.

The full-size case takes a slightly different path, so I check it separately. At scale 1.0 the first board check currently uses `workSize` and divides each distance by 1.0. The new code uses `photoSize` and skips the loop. The division changes nothing, and `workImage` is documented to give the photo itself when it is not reduced. `workSize` also falls back to `photoSize` when there is no image. The two sizes therefore agree as long as a photo of another size is rejected during loading, which is probably the case and which I confirm before relying on it.

For the ids, `checkAgainstBoard` now stores `w_->result.ids` at its end. Suppose a full-size photo leaves the first check with ids 3, 8 and 17. Without the adaptive pass the ids still match and no second check runs, just as today. If the adaptive pass adds id 20, the comparison fails and the check runs again. The later store after a second check has no effect on the result, since `detectPhoto` calls the refinement at most once per photo, on one route or the other.

Some things stay deliberately where they are. The two `DropLog` objects remain in `detectPhoto`, because the notes of the sweep and those of the adaptive pass go to different consoles. The decision about `w->usable` also stays in place, after the first report and before the adaptive pass. Each photo gets its own object on the stack, so photos worked on in parallel share nothing new, and `detectPhoto` keeps the signature that the detection pass calls.

Since the behaviour must not move, the useful tests compare complete outputs: the accepted blocks, drops, counts, console text and point lists. Four combinations cover the flag, namely reduced and full size, each with and without the adaptive pass. The reduced runs should include a marker that the board check rejects, so that the distance in `drops.txt` pins the unit. An unreadable photo is worth including too, because its `workSize` comes from the fallback.

@@ -32,35 +32,56 @@
     w->workSize = w->image.empty() ? w->photoSize : w->image.size();
 }
 
+// The steps on a photo's accepted markers (w->result) that depend on each other: it keeps
+// in whose pixels the corners are and which markers the last board check left.
+class MarkerSteps {
+  public:
+    // w: already loaded (loadPhoto), its scale is read here.
+    MarkerSteps(const RunState& run, PhotoWork* w)
+        : run_(run), w_(w), inWorkPixels_(w->scale < 1.0) {}
+
+    void checkAgainstBoard(DropLog* log);
+    void refineAndCheckAtFullSize(DropLog* log);
+    void reportAccepted(const DropLog& log);
+
+  private:
+    const RunState& run_;
+    PhotoWork* w_;
+    // The corners are in the pixels of a reduced work image: until they are refined at full
+    // size. Never set for a photo searched at full size, where both are the same.
+    bool inWorkPixels_;
+    std::vector<int> checkedIds_;  // the ids the last board check left
+};
+
 // Step 3 (and 6): drops what disagrees with the board, the corners in the pixels of the
 // work image or of the photo.
-void checkAgainstBoard(const RunState& run, bool onWorkImage, PhotoWork* w, DropLog* log,
-                       CheckedLens* lens) {
+void MarkerSteps::checkAgainstBoard(DropLog* log) {
     const std::size_t first = log->markers.size();
-    dropInconsistentMarkers(run, w->n, onWorkImage ? w->workSize : w->photoSize, &w->result, log,
-                            lens);
+    dropInconsistentMarkers(run_, w_->n, inWorkPixels_ ? w_->workSize : w_->photoSize, &w_->result,
+                            log, &w_->lens);
     // drops.txt measures in the photo's pixels, like the correspondences beside it.
-    if (onWorkImage)
+    if (inWorkPixels_)
         for (std::size_t i = first; i < log->markers.size(); ++i)
-            log->markers[i].errorPx /= w->scale;
+            log->markers[i].errorPx /= w_->scale;
+    checkedIds_ = w_->result.ids;
 }
 
 // Steps 5 and 6: the corners of a reduced copy refined on the full photo and checked
 // there; at full size only markers the adaptive pass changed need the check again.
-void refineAndCheckAtFullSize(const RunState& run, const std::vector<int>& checkedIds, PhotoWork* w,
-                              DropLog* log, CheckedLens* lens) {
-    const bool reduced = w->scale < 1.0;
-    if (reduced) refineAtFullSize(w->n, w->photo, w->scale, &w->result, log);
-    if (reduced || w->result.ids != checkedIds) checkAgainstBoard(run, false, w, log, lens);
+void MarkerSteps::refineAndCheckAtFullSize(DropLog* log) {
+    const bool reduced = inWorkPixels_;
+    if (reduced) refineAtFullSize(w_->n, w_->photo, w_->scale, &w_->result, log);
+    inWorkPixels_ = false;
+    if (reduced || w_->result.ids != checkedIds_) checkAgainstBoard(log);
 }
 
 // The photo's block of camera_AR_2Dinfo, its drops and its count line.
-void reportAccepted(const RunState& run, bool inWorkPixels, const DropLog& log, PhotoWork* w) {
-    writeAcceptedBlock(run, inWorkPixels ? atFullSize(w->result, w->scale) : w->result,
-                       w->reports.info2d);
-    reportDrops(log.notes, w->console.out(), w->reports.info2d);
-    w->count = static_cast<int>(w->result.ids.size());
-    w->console.out() << "image " << w->n << " ... " << w->count << std::endl;
+void MarkerSteps::reportAccepted(const DropLog& log) {
+    writeAcceptedBlock(run_, inWorkPixels_ ? atFullSize(w_->result, w_->scale) : w_->result,
+                       w_->reports.info2d);
+    reportDrops(log.notes, w_->console.out(), w_->reports.info2d);
+    w_->count = static_cast<int>(w_->result.ids.size());
+    w_->console.out() << "image " << w_->n << " ... " << w_->count << std::endl;
 }
 
 void keepDrops(const DropLog& log, PhotoWork* w) {
@@ -72,6 +93,7 @@
     const DetectorConfig& c = run.config();
     w->console.out() << "\n\nstart detect --> " << n << std::endl;
     loadPhoto(run, n, std::move(decoded), w);
+    MarkerSteps steps(run, w);
     // 1. The sweep over the thresholds.
     const std::vector<SweepEntry> sweep = sweepThresholds(run, engine, w);
     w->reports.info2d << "\n \n image_num = " << n << std::endl;
@@ -82,13 +104,12 @@
     w->result = acceptedMarkers(run, n, sweep, w->grey, &sweepDrops);
     // 3. The board check, on the work image. Its lens serves the point lists while the
     // markers stay the same.
-    checkAgainstBoard(run, true, w, &sweepDrops, &w->lens);
-    const std::vector<int> checkedIds = w->result.ids;
+    steps.checkAgainstBoard(&sweepDrops);
     // Reduced photos: the corners are refined on the full photo once, after the last
     // step that can add markers.
     const bool adaptive = c.Adapbtive_thresh_flag == 1;
-    if (!adaptive) refineAndCheckAtFullSize(run, checkedIds, w, &sweepDrops, &w->lens);
-    reportAccepted(run, adaptive && w->scale < 1.0, sweepDrops, w);
+    if (!adaptive) steps.refineAndCheckAtFullSize(&sweepDrops);
+    steps.reportAccepted(sweepDrops);
     keepDrops(sweepDrops, w);
     // An image that could not be loaded is never usable, whatever Minimum_number says.
     w->usable = !w->image.empty() && w->count > c.Minimum_number;
@@ -97,7 +118,7 @@
         // 4. The adaptive pass, then 5. and 6. at full size.
         DropLog adaptiveDrops;
         runAdaptivePass(run, engine, w, &adaptiveDrops);
-        refineAndCheckAtFullSize(run, checkedIds, w, &adaptiveDrops, &w->lens);
+        steps.refineAndCheckAtFullSize(&adaptiveDrops);
         w->count = static_cast<int>(w->result.ids.size());
         reportDrops(adaptiveDrops.notes, w->afterReports.out(), w->reports.info2d);
         keepDrops(adaptiveDrops, w);
